When two opposite directions are held at once, for example Left on the d-pad and Right on the stick, both keep repeating. The selection then steps back and forth without getting anywhere until one of them is let go.

While both are held, only the direction that went down last should repeat, and the reported next repeat time should ignore the other one. When the later direction is released, the earlier one, if still held, should start repeating again after the usual first delay, without an immediate step. Presses should still step at once, as they do today.

The problem lies in how `press` arms a direction. When a direction goes from not held to held, `press` pushes one step and sets that direction's `nextRepeat` to `now + kRepeatDelay`. It looks only at the `Held` entry of the direction it was given, so an opposite direction that is already held keeps its own schedule. `repeat` then emits every direction that has `dpad` or `stick` set and whose time has come, so a Left and a Right held together both keep producing steps.

This is easy to reach, because the d-pad and the stick hold directions independently. A thumb resting on the d-pad while the stick is tilted the other way is enough. The device code also feeds buttons through `action` by what they stand for, so two ordinary buttons that stand for Left and Right can probably be down together as well.

With the present lines, suppose Left goes down on the d-pad at 0 ms and Right goes down on the stick at 100 ms. Each steps once when it goes down. With a delay of 400 ms and an interval of 150 ms, and with `repeat` called exactly when something is due, Left repeats at 400 and 550, while Right repeats at 500 and 650. The steps alternate, so the selection moves left and then right again for as long as both are held.

The rule I want is that the later press wins, since it is the player's most recent intention. Letting opposites cancel each other would also stop the alternation, but then a deliberate tilt against a resting thumb would step once and go no further. Letting the earlier press win has the same flaw. Dropping the earlier direction's held flags would be wrong too, because its button is still down and the direction should come back when the later one is released.

So the earlier direction has to stay held but stop repeating, and the class needs to remember that. `Held` has only `dpad`, `stick` and `nextRepeat`, and I don't want to touch the header for this. A repeat time of `Ms::max()` can express the pause, because no real clock value reaches it. I give that value the name `kPaused`, so that the meaning is stated once and can be compared against explicitly.

In `press`, a direction that newly goes down steps and arms itself exactly as before, and then sets the opposite direction's time to `kPaused` if that one is held. When a direction stops being held altogether, `press` checks whether the opposite is still held and paused, and if so gives it `now + kRepeatDelay`. Both conditions matter on release. Without the pause check, releasing the paused direction would push back the schedule of the one that is repeating normally. Without the held check, a stale `kPaused` time on a released direction would be rearmed for no reason.

I use the full first delay on resuming rather than `kRepeatInterval`, and no immediate step. A player who lets go of both controls rarely does so in the same instant, and a short wait could let a stray step through between the two releases. A step on resuming would also be wrong because nothing was pressed at that moment, and a step outside the repeats belongs to a press.

Take the same example with the new lines. Left steps at 0, Right steps at 100 and pauses Left, and Right then repeats at 500 and 650 with no Left between them. If the stick lets Right go at 700, Left is still held and gets a next repeat of 1100. If Left had been released at 600 instead, Right would not be paused, so its repeat at 650 would stay where it was.

A second source joining a direction that is already held still does nothing beyond setting its flag. If Left is held by the stick and paused by a later Right, then a d-pad press of Left does not step and does not take the repeat back. That follows the existing rule that only the first source going down counts as the direction going down. Releasing Left completely and pressing it again does step, and it pauses Right in turn. The two opposites can never both be held and paused, because the one that causes a pause has just armed itself, and releasing it wakes the other.

`repeat` and `nextRepeat` both need the same notion of a direction whose time counts, so I put it in a small helper, `repeats`, which is true for a direction that is held and not paused. Another helper, `isHeld`, replaces the repeated test of the two flags. `Held` is a private type, so these helpers take their argument as a template parameter, which lets them stay in the anonymous namespace without naming it. In `nextRepeat`, `std::min` would usually hide a paused time anyway, but an explicit check is clearer than relying on the size of a marker value. The device code asks for this time, probably to decide how long to wait, so it should not be woken for a repeat that will not come.

Up and Right, or any other pair on different axes, keep their independent schedules, because `opposite` only pairs Up with Down and Left with Right. A diagonal hold therefore behaves as it does now. `reset` already replaces all of `m_held`, which clears a pause along with the flags, so only its comment should say so. The comment on `action` promises repeats while a direction is held, and that promise now needs the exception for an opposite pressed later.

A test should hold Left by the d-pad and Right by the stick and check that only Right comes out of `repeat`, with `nextRepeat` matching Right's time. It should then release Right and check that nothing comes out at once and that Left is due 400 ms later. Further cases should release the paused direction first and check that the other's time does not move, and should hold two directions on different axes and see both repeat.

@@ -12,6 +12,38 @@
 std::size_t slot(PadAction direction)
 {
     return std::size_t(direction); // Up, Down, Left, Right come first
+}
+
+// The repeat time of a direction that is held while its opposite, pressed later, is held too. It
+// lies beyond any real time, so it doubles as the mark of the pause.
+constexpr PadStepper::Ms kPaused = PadStepper::Ms::max();
+
+// The direction whose step undoes a step of this one; like slot, meaningful only for the four
+// directions.
+PadAction opposite(PadAction direction)
+{
+    switch (direction) {
+    case PadAction::Up: return PadAction::Down;
+    case PadAction::Down: return PadAction::Up;
+    case PadAction::Left: return PadAction::Right;
+    case PadAction::Right: return PadAction::Left;
+    default: return direction;
+    }
+}
+
+// Whether the d-pad, the stick or both hold the direction. A template only because the type of
+// the entries of m_held is private to PadStepper.
+template<typename Entry>
+bool isHeld(const Entry &held)
+{
+    return held.dpad || held.stick;
+}
+
+// Whether the direction is held and not paused, so that its repeat time counts.
+template<typename Entry>
+bool repeats(const Entry &held)
+{
+    return isHeld(held) && held.nextRepeat != kPaused;
 }
 
 } // namespace
@@ -32,8 +64,9 @@
 {
 }
 
-// Directions go through press, so they step on the first down and repeat while held; any other
-// action yields itself on the press and nothing on release.
+// Directions go through press, so they step on the first down and repeat while held, except while
+// an opposite pressed later is held too; any other action yields itself on the press and nothing
+// on release.
 std::vector<PadAction> PadStepper::action(PadAction action, bool down, Ms now)
 {
     std::vector<PadAction> out;
@@ -45,15 +78,24 @@
 }
 
 // The d-pad and the stick hold a direction independently; only the first of them going down steps
-// and arms the first repeat, and the direction stays held until both are up.
+// and arms the first repeat, and the direction stays held until both are up. Of two opposite
+// directions held together, only the one that went down last repeats; the other is paused.
 void PadStepper::press(PadAction direction, bool byStick, bool down, Ms now, std::vector<PadAction> &out)
 {
     Held &held = m_held[slot(direction)];
-    const bool wasHeld = held.dpad || held.stick;
+    Held &other = m_held[slot(opposite(direction))];
+    const bool wasHeld = isHeld(held);
     (byStick ? held.stick : held.dpad) = down;
     if (!wasHeld && down) {
         out.push_back(direction);
         held.nextRepeat = now + kRepeatDelay;
+        if (isHeld(other))
+            other.nextRepeat = kPaused;
+    } else if (wasHeld && !isHeld(held)) {
+        // The paused opposite takes over after a full first delay, so that
+        // letting go of both at nearly the same time adds no stray step.
+        if (isHeld(other) && other.nextRepeat == kPaused)
+            other.nextRepeat = now + kRepeatDelay;
     }
 }
 
@@ -106,7 +148,9 @@
     std::vector<PadAction> out;
     for (std::size_t i = 0; i < m_held.size(); ++i) {
         Held &held = m_held[i];
-        if ((held.dpad || held.stick) && now >= held.nextRepeat) {
+        // Paused directions are left out, so one look never yields both
+        // a direction and its opposite.
+        if (repeats(held) && now >= held.nextRepeat) {
             out.push_back(PadAction(i));
             // One step per look, however late: a stalled thread must not
             // send the selection across the board.
@@ -116,19 +160,20 @@
     return out;
 }
 
-// The earliest due time over held directions; it may already be past when repeat has not been
-// called since.
+// The earliest due time over held directions that are not paused; it may already be past when
+// repeat has not been called since.
 std::optional<PadStepper::Ms> PadStepper::nextRepeat() const
 {
     std::optional<Ms> next;
     for (const Held &held : m_held) {
-        if (held.dpad || held.stick)
+        if (repeats(held))
             next = next ? std::min(*next, held.nextRepeat) : held.nextRepeat;
     }
     return next;
 }
 
-// Clears flags and times, so a direction then steps on its next down without needing an up first.
+// Clears flags and times, and any pause with them, so a direction then steps on its next down
+// without needing an up first.
 void PadStepper::reset()
 {
     m_held = {};
